The X11 key tests describe one key press as four loose arguments: keysym, modifier state and pointer position. These are repeated from helper to helper, with the same default position written twice. The follow-up key that shows whether the host got the key under test is also spelled out twice, once where it is pressed and once where it is recognised. When the key under test is passed on, the follow-up is fetched and never looked at, so its loss goes unnoticed. Describe each press once, and check the follow-up in that case too. Keep the existing checks.

`Press` and `PassedOn` both take `sym`, `state`, `x` and `y`, and both declare the default position 50, 50. `PassedOn` does nothing with the position except hand it to `Press` twice. The four values always travel together because they describe one thing, a key pressed at a place in the editor. As separate parameters they make a call such as `PassedOn(XK_a, 0, 400, 300)` harder to read, and the two defaults have to be kept equal by hand.

The second repetition is the key that follows the key under test. `PassedOn` presses `XK_Tab` with `Mod4Mask`, then compares the first event at the host with `XK_Tab` and `Mod4Mask` written out again. If someone changed the follow-up in one place only, the comparison would no longer recognise it, and a key the editor keeps would look like one that was passed on. The rule for recognising a key, equal keycode and equal state, is also written twice: once as a condition for the follow-up and once as two expectations for the key under test.

There is also a small gap. When the key under test reaches the host, `PassedOn` calls `NextHostKey()` once more to take the Tab off the queue and throws the result away. `NextHostKey` gives up after a while and returns an event with keycode 0, so a follow-up that never arrives looks the same as one that does. The method relies on that key always being passed on, so it should say so when it is not.

I introduce a small aggregate, `Key`, that holds the keysym, the state and the position, with 50, 50 as the only default. `Press` and `PassedOn` take it, and `PassedOn` builds the follow-up once as `follower`, at the same position as the key under test. A helper `IsKey` compares an event with a `Key` by keycode and state, and it serves the recognition and both expectations. A constant for the Tab alone would remove one repetition but leave the four parameters and the doubled comparison. I leave the table of cases in its present shape, because nesting a `Key` in each row would touch all of them and gain little; the loop builds the `Key` from `c.sym` and `c.state` instead.

Take `XK_a` with state 0 while the probe declines keys. Under the present lines the first host event is the `XK_a` key with state 0, the two expectations hold, the next event is dropped and the result is true. Under the new lines `IsKey(first, follower)` is false, `IsKey(first, key)` is true, the next event has to be the Tab with `Mod4Mask`, and the result is again true. If that Tab were lost, the present lines would still return true without a failure, whereas the new ones fail on the event with keycode 0.

Now take `XK_a` with state 0 while the probe accepts it. The first event at the host is then the Tab with `Mod4Mask`, and both versions return false at that point. The check that the first event went to `top` stays ahead of the comparison, so it still covers both outcomes. The new expectation on the follow-up should hold with the program as it stands, because the same key already has to arrive with that keycode and state whenever the editor keeps the key under test.

Folding two `EXPECT_EQ` checks into one `EXPECT_TRUE` would normally cost detail when a test fails, since the actual values are no longer printed. I therefore add the received keycode and state to the message. The condition is no weaker, because `IsKey` needs both values to match. The follow-up gets a short message of its own, so that its loss is not mistaken for a fault in the key under test.

The remaining work is in the calls: the loop over the table and the two calls in the test for declined keys now pass a braced `Key`. The commas inside the braces also sit inside the parentheses of `PassedOn`, so `EXPECT_TRUE` still receives a single argument. No new test is needed, because the existing ones exercise both outcomes as well as the explicit position 400, 300.

@@ -35,19 +35,27 @@
     probe->mKeyAnswer = true;
   }
 
-  // A key pressed with the pointer at (x, y) in the editor, handled by the
-  // editor's idle.
-  void Press(KeySym sym, unsigned int state, int x = 50, int y = 50)
+  // A key with its modifiers, and where in the editor the pointer is when
+  // it is pressed: over the probe unless a test says otherwise.
+  struct Key
+  {
+    KeySym sym;
+    unsigned int state;
+    int x = 50, y = 50;
+  };
+
+  // Presses the key; the editor's idle handles it.
+  void Press(const Key& key)
   {
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xkey.type = KeyPress;
     event.xkey.window = window;
     event.xkey.root = root;
-    event.xkey.x = x;
-    event.xkey.y = y;
-    event.xkey.state = state;
-    event.xkey.keycode = XKeysymToKeycode(display, sym);
+    event.xkey.x = key.x;
+    event.xkey.y = key.y;
+    event.xkey.state = key.state;
+    event.xkey.keycode = XKeysymToKeycode(display, key.sym);
     event.xkey.same_screen = True;
     XSendEvent(display, window, False, KeyPressMask, &event);
     XSync(display, False);
@@ -70,19 +78,25 @@
     return event.xkey;
   }
 
+  // Whether the event is that key, its modifiers included.
+  bool IsKey(const XKeyEvent& event, const Key& key)
+  {
+    return event.keycode == XKeysymToKeycode(display, key.sym) && event.state == key.state;
+  }
+
   // Whether the key under test was passed on: a key that is always passed
   // on follows it, and whichever arrives first tells.
-  bool PassedOn(KeySym sym, unsigned int state, int x = 50, int y = 50)
-  {
-    Press(sym, state, x, y);
-    Press(XK_Tab, Mod4Mask, x, y);
+  bool PassedOn(const Key& key)
+  {
+    const Key follower = {XK_Tab, Mod4Mask, key.x, key.y};
+    Press(key);
+    Press(follower);
     const XKeyEvent first = NextHostKey();
     EXPECT_EQ(top, first.window) << "to the host's top-level window";
-    if (first.keycode == XKeysymToKeycode(display, XK_Tab) && first.state == Mod4Mask)
+    if (IsKey(first, follower))
       return false;
-    EXPECT_EQ(XKeysymToKeycode(display, sym), first.keycode);
-    EXPECT_EQ(state, first.state);
-    NextHostKey(); // the Tab
+    EXPECT_TRUE(IsKey(first, key)) << "keycode " << first.keycode << ", state " << first.state;
+    EXPECT_TRUE(IsKey(NextHostKey(), follower)) << "the key that follows";
     return true;
   }
 
@@ -115,7 +129,7 @@
   {
     SCOPED_TRACE(XKeysymToString(c.sym) + std::string(c.state ? " with a modifier" : ""));
     probe->mEvents.clear();
-    const bool passedOn = PassedOn(c.sym, c.state);
+    const bool passedOn = PassedOn({c.sym, c.state});
     if (c.code < 0)
     {
       EXPECT_TRUE(passedOn);
@@ -133,10 +147,10 @@
 TEST_F(X11KeysTest, KeysNoControlTakesGoToTheHost)
 {
   probe->mKeyAnswer = false;
-  EXPECT_TRUE(PassedOn(XK_a, 0)) << "the control under the pointer declines";
+  EXPECT_TRUE(PassedOn({XK_a, 0})) << "the control under the pointer declines";
   ASSERT_EQ(1u, probe->mEvents.size());
   probe->mKeyAnswer = true;
-  EXPECT_TRUE(PassedOn(XK_a, 0, 400, 300)) << "over the background, with no key catcher";
+  EXPECT_TRUE(PassedOn({XK_a, 0, 400, 300})) << "over the background, with no key catcher";
   EXPECT_EQ(1u, probe->mEvents.size());
 }
 
